BigNumberToString shows wrong decimals for some scaled amounts. A negative amount loses its fraction: 1500 reads "1.50 K", but -1500 reads "-2 K". An amount exactly halfway between two shown values is sometimes rounded down: 1015 reads "1.01 K", although midpoints are meant to round away from zero, and 1165 does read "1.17 K". Prices and balances on labels and in messages go through this text, so it should be right. A negative amount should read as its positive counterpart with a minus sign, and scaled midpoints should round away from zero. Amounts that are not scaled keep their text.

BigNumberToString divides `amount` by 1000.0 until its rounded magnitude is no longer above 1000, and counts the removed powers of ten in `zeros`. It then asks ScaledDigits how many decimals to show and passes the magnitude of the quotient to ToDecimal. Both faults come from using that quotient: its sign misleads ScaledDigits, and its value is not always the exact scaled amount.

The sign fault is in ScaledDigits. It compares `std::fmod(amount, 1.0)` with kFractionThreshold, and std::fmod keeps the sign of its first argument. For a negative quotient the remainder is zero or negative, so it never exceeds the positive threshold, and the function returns the digits the caller asked for instead of 2. With -1500 the quotient is -1.5 and the remainder is -0.5, so "N0" stays at zero decimals. ToDecimal then sees 1.5 as a midpoint and rounds it up, which gives "-2 K". The header promises that a scaled amount with a visible fraction is shown as "N2", and it makes no exception for negative amounts.

The rounding fault is less obvious. ToDecimal handles midpoints properly for the double it receives, but 1015 / 1000 has no exact double. The nearest one lies slightly below 1.015, so IsMidpoint returns false, std::to_chars correctly rounds the value down, and the text is "1.01 K". For 1165 the nearest double to 1.165 lies slightly above it, so the text is "1.17 K". Whether a halfway amount goes up or down therefore depends on the representation error of the quotient and not on any rule.

Correcting the sign is simple: I keep the magnitude in one variable, scale a copy of it, and hand only that non-negative copy to ScaledDigits. `amount` itself is then no longer modified, so the sign passed to AppendDecimal still comes from the value the caller gave. Taking std::fabs inside ScaledDigits would also work, but the rounding fix needs the unscaled magnitude to survive the loop anyway, so separating the two values serves both faults.

For the rounding I considered adding a small epsilon to the quotient before formatting it. I reject that because it would push up some values that really lie just below a midpoint, and the right epsilon would depend on the size of the quotient. Dividing once by a power of ten instead of repeatedly by 1000.0 does not help either, since 1015 is divided only once and still loses its midpoint.

The reliable source is the magnitude's own digits. Scaling by a power of ten only moves the decimal point, so I can write the unscaled magnitude, cut it at the last place to be shown, and round once at that place. A new helper, ToScaledDecimal, does this and fills the same Decimal struct, so AppendDecimal needs no change. The carry over trailing nines that ToDecimal performs today is needed in both functions, so it becomes a shared helper, RoundUp.

When `zeros` is larger than `digits`, the first dropped digit belongs to the integer part of the magnitude. There I write `std::floor(magnitude)` with no decimals and round up when that dropped digit is at least 5. The floor matters: 1014.9999 written directly with zero decimals would become 1015 and then round a second time to "1.02 K", whereas its floor, 1014, correctly gives "1.01 K". Since the decision rests on an integer digit, the discarded fraction cannot change it.

When `zeros` is not larger than `digits`, for example with "N5" and a K suffix, the last shown place is the units or a decimal of the magnitude. ToDecimal already rounds correctly there, midpoints included, so I call it with `digits - zeros` decimals and then move `zeros` digits from the integer count to the fraction count. Formats with many decimals also stop showing the representation error of the quotient in their last places. Callers mostly use "N0", so this will probably be noticed very rarely. With `zeros` equal to 0, the helper reduces to the ToDecimal call made today, which is why unscaled amounts keep their text.

The second scaling step needs care. For 999,999 the first pass rounds to four integer digits, so `zeros` goes from 3 to 6 and the quotient falls just below one. The cut then leaves the digits "99" for two decimals, with no integer digit in front. I put a '0' before them, and the round-up turns "099" into "100", which reads "1.00 M" as the existing comment requires. The same zero covers an amount such as the double nearest to 1e24, which is slightly less than 1e24 and so has one integer digit fewer than the round number.

I leave the choice between 2 decimals and the requested digits on the scaled double. kFractionThreshold is defined as a single-precision constant compared in double arithmetic, which looks deliberate, and moving that comparison to exact digits could change which positive amounts show a fraction at all. That is a different question from how the chosen decimals are rounded.

Following the two examples through the new lines, -1500 has magnitude 1500 and a scaled copy of 1.5, so ScaledDigits returns 2. The cut after "150" drops a 0, and the text is "-1.50 K". For 1015 the kept digits are "101" and the dropped digit is 5, so the text becomes "1.02 K". For 1165 the result is still "1.17 K". AmountText delegates to BigNumberToString, so cost messages such as those in happiness_events.cpp show the corrected decimals as well.

Tests should pin -1500, 1015 and 1165 with these texts, and 1014.9999 to guard against rounding twice. I would also check 999,999 next to -999,999, which today reads "-1 M" and should read "-1.00 M", and 1,000,000, which should still read "1 M". A format with more decimals than removed zeros, such as 1015 with "N5", would cover the other branch, although its fraction exceeds the threshold and so selects 2 decimals; 1005 with "N5" actually reaches it and should give "1.00500 K".

@@ -46,6 +46,20 @@
 bool IsMidpoint(double magnitude, int digits) {
   const double scaled = std::ldexp(magnitude, digits + 1);
   return std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one in the last place, carrying over nines; text[0] takes a carry out of the first digit.
+void RoundUp(Decimal& out) {
+  char* first = out.text + out.begin;
+  int i = out.integerDigits + out.fractionDigits - 1;
+  while (i >= 0 && first[i] == '9') first[i--] = '0';
+  if (i >= 0) {
+    ++first[i];
+  } else {
+    out.text[0] = '1';
+    out.begin = 0;
+    ++out.integerDigits;
+  }
 }
 
 void ToDecimal(double magnitude, int digits, Decimal& out) {
@@ -64,16 +78,34 @@
   char* first = out.text + out.begin;
   std::memcpy(first, buffer, static_cast<std::size_t>(out.integerDigits));
   if (digits > 0) std::memcpy(first + out.integerDigits, point + 1, static_cast<std::size_t>(digits));
-  if (!midpoint) return;
-  int i = out.integerDigits + digits - 1;
-  while (i >= 0 && first[i] == '9') first[i--] = '0';
-  if (i >= 0) {
-    ++first[i];
-  } else {
-    out.text[0] = '1';
-    out.begin = 0;
-    ++out.integerDigits;
-  }
+  if (midpoint) RoundUp(out);
+}
+
+// The decimal of magnitude / 10^zeros, rounded once from the magnitude's own digits: a quotient
+// such as 1015 / 1000 has no exact double, so a midpoint would be lost in the division.
+// `zeros` is what BigNumberToString removes, so the quotient is never far below one.
+void ToScaledDecimal(double magnitude, int zeros, int digits, Decimal& out) {
+  if (zeros <= digits) {
+    // The last place shown is the units or a decimal of the magnitude; only the point moves.
+    ToDecimal(magnitude, digits - zeros, out);
+    out.integerDigits -= zeros;
+    out.fractionDigits += zeros;
+    return;
+  }
+  // The first digit dropped is an integer digit, so the fraction cannot change the rounding.
+  char buffer[sizeof(out.text)];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::floor(magnitude),
+                                     std::chars_format::fixed, 0);
+  const int kept = static_cast<int>(written.ptr - buffer) - (zeros - digits);
+  // A quotient just below one has only decimals and gets its zero in front.
+  const int lead = kept > digits ? 0 : 1;
+  out.begin = 1;
+  out.integerDigits = lead + kept - digits;
+  out.fractionDigits = digits;
+  char* first = out.text + out.begin;
+  if (lead > 0) first[0] = '0';
+  std::memcpy(first + lead, buffer, static_cast<std::size_t>(kept));
+  if (buffer[kept] >= '5') RoundUp(out);
 }
 
 // The number in the "N<digits>" form: thousands grouped with ",", decimals after ".".
@@ -103,8 +135,9 @@
   return false;
 }
 
-int ScaledDigits(double amount, int zeros, int digits) {
-  return zeros > 0 && std::fmod(amount, 1.0) > kFractionThreshold ? 2 : digits;
+// The decimals to show; `scaled` is a magnitude, as fmod of a negative never passes the threshold.
+int ScaledDigits(double scaled, int zeros, int digits) {
+  return zeros > 0 && std::fmod(scaled, 1.0) > kFractionThreshold ? 2 : digits;
 }
 
 }  // namespace
@@ -130,21 +163,24 @@
   const int asked = ParseDigits(toString);
   std::string out;
   if (AppendNonFinite(out, amount)) return out + " ";
+  const double magnitude = std::fabs(amount);
+  // The scaled magnitude only picks the suffix and the decimals; the text comes from `magnitude`.
+  double scaled = magnitude;
   int zeros = 0;
   // An amount scales while it would show as more than 1000 (1000.4 shows as 1,000 and stays).
-  while (std::round(std::fabs(amount)) > 1000.0) {
-    amount /= 1000.0;
+  while (std::round(scaled) > 1000.0) {
+    scaled /= 1000.0;
     zeros += 3;
   }
-  int digits = ScaledDigits(amount, zeros, asked);
+  int digits = ScaledDigits(scaled, zeros, asked);
   Decimal decimal;
-  ToDecimal(std::fabs(amount), digits, decimal);
+  ToScaledDecimal(magnitude, zeros, digits, decimal);
   // A scaled amount never shows four integer digits: 999,999 reads 1.00 M, not 1,000.00 K.
   if (zeros > 0 && decimal.integerDigits > 3) {
-    amount /= 1000.0;
+    scaled /= 1000.0;
     zeros += 3;
-    digits = ScaledDigits(amount, zeros, asked);
-    ToDecimal(std::fabs(amount), digits, decimal);
+    digits = ScaledDigits(scaled, zeros, asked);
+    ToScaledDecimal(magnitude, zeros, digits, decimal);
   }
   const std::string suffix = ZerosToNumbericLetter(zeros);
   out.reserve(static_cast<std::size_t>(decimal.integerDigits + decimal.integerDigits / 3 + digits + 3) + suffix.size());
